In the gain dialog, every choice in the list goes to the device at once, so trying out a few gains overwrites the working gain that was in force when the dialog opened. The dialog keeps no trace of that gain, and a user who has not written it down cannot get back to it.

Please offer a way back to the gain read on showing: a small button beside the list, labelled F6, and the F6 key. Either one selects that gain and sends it to the device. The button's tool tip should name the gain. When no usable gain was read, neither should do anything.

The dialog works live: a choice in the list is sent at once as SetGain with the list index. That suits adjusting by ear or by eye, but it also means that the first gain tried out replaces the one the device was working with. FormShow puts the gain byte straight into `ComboBox1->setCurrentIndex` and keeps it nowhere else, so after the first choice the program itself no longer knows the starting value.

Take a device whose gain byte is 119. On showing, the list selects index 119, which reads "120". The user tries "151", so index 150 goes out and the device now works with 150. Under the present lines the only way back is to remember "120" and find it again among 240 entries. With the new lines, F6 selects index 119 and sends 119, whatever has been tried in between.

The fix is therefore to keep the gain read on showing and to offer one action that selects it and sends it. Both halves matter. Selecting an entry from the program does not emit `activated`, so `setCurrentIndex` alone would change the display and leave the device at 150. The click handler therefore calls `ComboBox1Select` after it, which is the same path a user's choice takes, including the way a failed send is reported.

I considered restoring the old gain whenever the dialog is closed without storing. That would change what Ok and Escape do today: a working gain chosen for the current session and deliberately not written to EEPROM would be lost on closing. An explicit action leaves those ways of closing alone and makes going back the user's decision.

The class declaration lives in the header, which I want to leave as it is, so the new button and its gain cannot become members. The button is a child of the dialog with an object name, and a small helper finds it by that name. The gain sits in a dynamic property on the button. A variable at file scope would be shorter, but two dialog objects would then share one gain, whereas a property belongs to its own dialog.

`SetRestoreGain` keeps the property, the enabled state and the tool tip together, so they cannot disagree. The constructor calls it with `kNoGain`, and FormShow calls it on each showing. The dialog is made once and hidden between uses, so this refresh matters: a gain from an earlier showing must not remain as the target. It also means that once a gain has been stored and the dialog is shown again, the gain read then becomes the one to go back to.

When the reply does not have the expected length, `ok` is false and FormShow passes `kNoGain`, that is -1. The button is then disabled and its tool tip is empty, in line with the list and the store button, which are disabled in the same case. The call comes before the branch that handles the failure, so the button is already in its final state whatever that branch goes on to do.

There is a second case without a usable gain. The byte read can hold up to 255, while the list has entries only for indexes 0 to 239. For a byte of 245 the present lines call `setCurrentIndex(245)`, which leaves the combo box without a selection, and that stays as it is. The new range check treats 245 as no gain to go back to, so the button is disabled and does not offer an entry "246" that does not exist.

I leave the button enabled whenever a usable gain was read, even if the list already stands on that gain. Disabling it on a match looks tidier, but it would go wrong after a failed send: the list would show 119 again, the device would still work with 150, and the button would refuse a second attempt. Pressing F6 without having changed anything only sends the same gain once more, which does no harm.

The key handler calls `click()` on the button instead of repeating its work. `click()` does nothing on a disabled button, so F6 follows the enabled state without a check of its own. F7 is different, because it calls `Button3Click` directly. The opening comment lumps the keys together as being outside the buttons' enabled state, so I reword it to tell the two apart, and I add the third control that is disabled after a short reply.

For the layout, the list ends at x 249 and the store button's right edge is at 299, so a 44 pixel button at x 255 fits in the row without moving anything or enlarging the form. That width is too small for a German caption with the key name, hence the plain "F6", with the tool tip and an accessible name saying what it does. Auto-default is off, so that Enter still goes to Ok. In the tab order the button follows the store button, which leaves the existing sequence intact but makes the comment about the store button coming last untrue, so that comment changes too.

A test should show the dialog with a gain byte of 119, choose index 150, press F6, and expect SetGain with 150 followed by SetGain with 119, with the list back at 119. Clicking the button should give the same result. A short reply and a gain byte of 245 should each leave the button disabled and F6 without any command sent. One more case should show the dialog twice with different gain bytes and check that F6 returns to the second one, and that the tool tip names it as index plus one.

@@ -1,10 +1,12 @@
 /*
  * Lets the user read and change the device's working gain. On showing, FormShow reads the first
  * nine bytes of the device variables and selects the list entry at the gain byte; when the reply
- * is short, it disables the list and the store button instead. Each choice the user makes in the
- * list is sent at once as SetGain with the list index, so entry "1" goes out as 0 and "240" as
- * 239. Storing to EEPROM is a separate command that also closes the dialog. F7 and Escape are
- * handled by the key handler, outside the buttons' own enabled state.
+ * is short, it disables the list, the store button and the F6 button instead. Each choice the user
+ * makes in the list is sent at once as SetGain with the list index, so entry "1" goes out as 0 and
+ * "240" as 239. The F6 button selects and sends the gain read on showing again, so that gains can
+ * be tried out without losing the first one. Storing to EEPROM is a separate command that also
+ * closes the dialog. F6, F7 and Escape are handled by the key handler; F7 does not go through its
+ * button, so Button3Click checks the button's enabled state itself.
  */
 #include "service/ui/GainDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ostrevik {
 
@@ -24,6 +27,27 @@
 
 // Only the first nine bytes of the variables are needed; the gain is the third.
 constexpr int kGainReadLength = 9;
+
+// The button that goes back to the gain read on showing is found among the dialog's children by
+// this name.
+const QString kRestoreButtonName = QStringLiteral("ButtonZurueck");
+// The button's property that holds this gain as a list index, or kNoGain when there is none.
+constexpr char kRestoreGainProperty[] = "restoreGain";
+constexpr int kNoGain = -1;
+
+QPushButton* RestoreButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(kRestoreButtonName);
+}
+
+// Notes the gain to go back to. The button is enabled only for a gain the list has an entry for,
+// and its tool tip names that entry.
+void SetRestoreGain(QPushButton& button, int gain) {
+    const bool known = gain >= 0 && gain < kGainSteps;
+    button.setProperty(kRestoreGainProperty, known ? gain : kNoGain);
+    button.setEnabled(known);
+    button.setToolTip(known ? QStringLiteral("Zurück zur Verstärkung %1 (F6)").arg(gain + 1)
+                            : QString());
+}
 
 }  // namespace
 
@@ -43,6 +67,15 @@
     ComboBox1->setCurrentIndex(0);
     Label1->setBuddy(ComboBox1);
 
+    // A choice in the list replaces the device's gain at once; this button brings back the gain
+    // read on showing. It stays disabled until FormShow has read one.
+    auto* restoreButton = new QPushButton(QStringLiteral("F6"), this);
+    restoreButton->setObjectName(kRestoreButtonName);
+    restoreButton->setAccessibleName(QStringLiteral("Zurück"));
+    restoreButton->setGeometry(255, 12, 44, 22);
+    restoreButton->setAutoDefault(false);
+    SetRestoreGain(*restoreButton, kNoGain);
+
     Button3 = new QPushButton(QStringLiteral("Wert in EPROM &speichern F7"), this);
     Button3->setGeometry(12, 44, 287, 25);
     Button3->setAutoDefault(false);
@@ -53,11 +86,19 @@
     ButtonHilfe->setGeometry(159, 78, 140, 25);
     ButtonHilfe->setAutoDefault(false);
 
-    // Tab goes from the list to Ok, then help, and the store button comes last, unlike the order
-    // on screen.
+    // Tab goes from the list to Ok, then help, then the store button, and the F6 button comes
+    // last, unlike the order on screen.
     setTabOrder(ComboBox1, Button1);
     setTabOrder(Button1, ButtonHilfe);
     setTabOrder(ButtonHilfe, Button3);
+    setTabOrder(Button3, restoreButton);
+
+    connect(restoreButton, &QPushButton::clicked, this, [this, restoreButton] {
+        const int gain = restoreButton->property(kRestoreGainProperty).toInt();
+        // Selecting from the program sends nothing, so the gain is sent explicitly.
+        ComboBox1->setCurrentIndex(gain);
+        ComboBox1Select(gain);
+    });
 
     // activated: the user's choices only (also by arrow keys and the wheel);
     // selecting from the program sends nothing.
@@ -74,8 +115,11 @@
     const bool ok = reply.size() == kGainReadLength;
     ComboBox1->setEnabled(ok);
     Button3->setEnabled(ok);
+    const int gain = ok ? static_cast<uint8_t>(reply[kVariableGain]) : kNoGain;
+    // Set on every showing, so that F6 never goes back to a gain from an earlier one.
+    SetRestoreGain(*RestoreButton(*this), gain);
     if (ok) {
-        ComboBox1->setCurrentIndex(static_cast<uint8_t>(reply[kVariableGain]));
+        ComboBox1->setCurrentIndex(gain);
     } else {
         // With no entry selected, the list shows no gain left over from an earlier showing.
         ComboBox1->setCurrentIndex(-1);
@@ -118,6 +162,11 @@
 
 void TFormVerstarkungDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        case Qt::Key_F6:
+            // click() does nothing while the button is disabled.
+            RestoreButton(*this)->click();
+            event->accept();
+            return;
         case Qt::Key_F7:
             Button3Click();
             event->accept();
